The control builders and palette helpers in the control factory repeat the same steps by hand. The builders spell out the object name conversion separately, most of them follow it with the same geometry call, the raised bevel is written twice, and the three colour helpers each copy, fill and set a palette in their own way. A change to any of these rules has to be made in many places, and one is easily missed. Please state each shared rule once, so that a builder shows only what is special about its control. Callers should get the same controls, colours and object names as today.

The builders here all follow one recipe. `panel`, `edit`, `checkBox`, `speedButton` and `actionPanel` each construct a widget, call `setObjectName(QLatin1String(name))` and then set the geometry they were given. `label` and `menuItem` share only the naming step, because a label is placed by a point and sized to its caption, and a menu action has no geometry at all. That makes seven copies of the name conversion and five of the geometry call.

The colour helpers have the same problem in another form. `setBackground` and `setTextColour` both copy the widget's palette, set three roles one by one and write the palette back. `setBaseColour` does this for two roles, and it also names those two roles a second time in its early return condition. Nothing ties the roles it compares to the roles it writes, so a role added to one list and forgotten in the other would make the early return wrong without any warning.

None of this misbehaves today. The weakness is that the rules that matter, namely that a control carries its described name and takes its given rectangle, exist only as a habit repeated in each function. A new builder that forgets the name would still compile and look right, and only code that finds controls by object name would notice. I therefore want each rule to have one definition, with the builders reduced to what distinguishes them.

I put the shared steps in an unnamed namespace at the top of `tavolo`. They are details of how these functions work, and no caller needs them. The signatures of the public functions stay exactly as they are, so a call such as `edit(Panel5, "Maxrecord", QStringLiteral("100"), QRect(91, 2, 49, 21))` compiles and means what it does now.

Naming and placing become two small function templates, `named` and `placed`, where `placed` is built on `named`. Both return the pointer type they receive, which is the reason for templates: `speedButton` still needs a `QToolButton*` to set its icon, and `checkBox` needs a `QCheckBox*` to set the check state. A plain function taking `QWidget*` would work for the setters, but it would force either a cast or a separate statement in every builder. It could not serve `menuItem` either, since a `QAction` is not a widget.

Keeping `named` separate from `placed` is what lets `label` and `menuItem` take part. I considered a single helper with an optional rectangle, but then a caller could leave out the geometry of an edit field by accident, and the helper would have to guess whether that was intended. With two functions, the choice is visible in the builder. `label` keeps its own `move` and the caption-based sizing that follows.

For the palettes I use a list of roles. `colourRoles` copies the palette, gives each listed role the colour and sets the palette once, so a widget still receives a single `setPalette` call per helper call, as it does now. `rolesHold` answers whether all listed roles already have the colour. `setBaseColour` keeps its two roles in one local list and passes that list to both functions, so the comparison and the assignment can no longer drift apart.

It is tempting to put the early return inside `colourRoles`, so that all three helpers skip a palette that seems unchanged. I decide against it. `pal.color(role)` reads only the palette's current colour group, and it also returns colours that the widget merely inherits. If a control inherits black text and someone calls `setTextColour(b, Qt::black)`, the present code sets that colour explicitly, while a skipped call would leave the text following the parent. That would be a change in behaviour, so only `setBaseColour` keeps the shortcut.

The reading of the current group also needs care in `rolesHold`. The present `setBaseColour` copies the palette and then compares, and a copy keeps the current group of its source. Taking the palette by const reference therefore gives the same comparison. When either role differs, both roles are written, again as now. Suppose `Base` is already `kSilver`, which is 192, 192, 192, but `Window` is white. The present condition is false because its second half fails, so both roles are set. Under the new lines `rolesHold` returns false at `Window`, and `colourRoles` sets both. If both roles are silver, either form returns without touching the palette.

`setBackground(BtFill, kSilver)` is the simplest example of the other path. Today the three `setColor` calls give `Window`, `Base` and `Button` the silver colour, and then auto fill is switched on. With the new lines the same three roles are passed as a list, the loop gives each of them 192, 192, 192, and `setAutoFillBackground(true)` follows as before. The existing comment about those three roles stays true and stays where it is.

The raised look is written out in both `panel` and `actionPanel`, so it becomes the constant `kRaisedBevel`. I do not fold `setLineWidth(1)` into a common helper, because only `panel` makes that call. `actionPanel` probably has the same width through the `QFrame` default, but calling it there would be a new statement about that control, and this work does not need it.

One ordering detail does move. `panel` currently sets frame style and line width before the geometry, and with `placed` the geometry comes first. A fixed rectangle does not depend on the frame style, and the frame only affects the contents margins inside it. `actionPanel` already sets its geometry before its frame style, so the two now agree. In the other builders the name still comes before the geometry, and the remaining setters come after both. In `checkBox`, for instance, `setChecked` still runs last.

For the example edit field, the present lines produce a `QLineEdit` with text "100", object name "Maxrecord" and geometry 91, 2, 49, 21. The new body passes the constructed field through `placed`, which applies the same name and rectangle and returns the same pointer. The parent is still given to the constructor, so ownership does not change. The new code needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the role list, and nothing else has to change for callers.

A test should pin down the results rather than the helpers. For each builder it can check the object name, and for the placed ones the exact rectangle, plus the frame style and a line width of 1 for `panel`. For the colours it should check every role that each helper sets. For `setBaseColour` it should cover the case where only one of the two roles matches, and confirm that a repeated call sends no palette change event. All of these checks should hold equally before and after the work, which makes them a good guard for it.

@@ -13,59 +13,91 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/click_panel.h"
 #include "app/window_fonts.h"
 
 namespace tavolo {
 
+namespace {
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// The raised look shared by plain panels and action panels.
+constexpr int kRaisedBevel = QFrame::Panel | QFrame::Raised;
+
+// True when every listed role already shows the colour in the widget's current colour group.
+bool rolesHold(const QWidget* w, Roles roles, const QColor& colour)
+{
+    const QPalette& pal = w->palette();
+    return std::all_of(roles.begin(), roles.end(),
+                       [&](QPalette::ColorRole role) { return pal.color(role) == colour; });
+}
+
+// Gives every listed role the colour, with a single palette change on the widget.
+void colourRoles(QWidget* w, Roles roles, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Gives a new control or action its described name; returns it with its own type.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Names a new control and puts it at its fixed place in the parent.
+template <typename T>
+T* placed(T* control, const char* name, const QRect& geometry)
+{
+    named(control, name)->setGeometry(geometry);
+    return control;
+}
+
+}  // namespace
+
 void setBackground(QWidget* w, const QColor& colour)
 {
     // Window, Base and Button all get the colour, so frames, edit fields and buttons alike show
     // it.
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    pal.setColor(QPalette::Base, colour);
-    pal.setColor(QPalette::Button, colour);
-    w->setPalette(pal);
+    colourRoles(w, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
     // Without auto fill the Window colour would not be painted behind plain widgets.
     w->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* w, const QColor& colour)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    pal.setColor(QPalette::ButtonText, colour);
-    pal.setColor(QPalette::Text, colour);
-    w->setPalette(pal);
+    colourRoles(w, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 void setBaseColour(QWidget* w, const QColor& colour)
 {
-    QPalette pal = w->palette();
+    const Roles roles = {QPalette::Base, QPalette::Window};
     // Returns early when both roles already hold the colour, so a repeated call makes no palette
     // change.
-    if (pal.color(QPalette::Base) == colour && pal.color(QPalette::Window) == colour)
+    if (rolesHold(w, roles, colour))
         return;
-    pal.setColor(QPalette::Base, colour);
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
+    colourRoles(w, roles, colour);
 }
 
 QFrame* panel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QLatin1String(name));
-    f->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* f = placed(new QFrame(parent), name, geometry);
+    f->setFrameStyle(kRaisedBevel);
     f->setLineWidth(1);
-    f->setGeometry(geometry);
     return f;
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QPoint at, const QFont& font)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = named(new QLabel(caption, parent), name);
     l->setFont(font);
     l->move(at);
     // The label is sized to its caption and font, so only its position is given.
@@ -75,27 +107,20 @@
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
-    e->setGeometry(geometry);
-    return e;
+    return placed(new QLineEdit(text, parent), name, geometry);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                     bool checked)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    c->setGeometry(geometry);
+    auto* c = placed(new QCheckBox(caption, parent), name, geometry);
     c->setChecked(checked);
     return c;
 }
 
 QToolButton* speedButton(QWidget* parent, const char* name, const QRect& geometry, const QIcon& icon)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    auto* b = placed(new QToolButton(parent), name, geometry);
     b->setIcon(icon);
     b->setIconSize(QSize(16, 15));
     b->setAutoRaise(false);
@@ -105,8 +130,7 @@
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption, bool checkable, bool checked)
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
+    QAction* a = named(menu->addAction(caption), name);
     a->setCheckable(checkable);
     a->setChecked(checked);
     return a;
@@ -115,10 +139,8 @@
 ClickPanel* actionPanel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
                         int pixelSize)
 {
-    auto* p = new ClickPanel(caption, parent);
-    p->setObjectName(QLatin1String(name));
-    p->setGeometry(geometry);
-    p->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* p = placed(new ClickPanel(caption, parent), name, geometry);
+    p->setFrameStyle(kRaisedBevel);
     p->setFont(arialFont(pixelSize, true, true));
     setBackground(p, kBlue);
     setTextColour(p, Qt::yellow);
